pcm_match prints for how long the recorded frames match the expected ones to the bit, but its exit code depends on the correlation alone. A recording that is slightly altered, for instance by a volume step or dither, still exits with 0, so a script that checks for bit-exact playback has to parse the printed sentence. Please let the caller pass `--identical SECONDS` after the two files, so that the run fails unless at least that much sound from the stream's start is identical. A failure should say what broke the match. Runs with just two files must keep their result.

The last line of main returns 0 when `median >= 0.95` and 1 otherwise. The `printf` just above it already receives `equal / 2`, the number of frames that match to the bit, and the same number in seconds. That figure is therefore computed and shown, but it has no influence on the exit code. A script that cares about bit-exact output has to pick the number out of a long English sentence, which breaks as soon as someone rewords it.

Correlation cannot stand in for that check. It is normalised, so a uniform gain hardly changes it, and an error of one unit in a sample moves it by a negligible amount. The threshold of 0.95 suits the question whether the right stream arrives at all. Whether it arrives untouched is a stricter question, and the exit code needs a second condition for it.

I make that condition opt-in. The comment at the top says that the sound server may insert a few hundred frames of silence now and then, and that is why the median of the pieces counts. If bit identity were always required, a healthy run with one such gap would fail. The caller knows whether the path under test should be exact and for how long, so the caller names the duration. I also considered a plain flag that demands identity to the end of the recording, but one late gap would sink it, and a recording may well run on after the stream stops. A number of seconds avoids both problems.

The option goes after the two file names, as `--identical SECONDS`. Today any argument count other than two files prints the usage line and returns 2. I keep that for two files and add exactly one more accepted form, with five entries in `argc`. A wrong option name, a missing value or an unusable value all lead to the same usage line and exit code 2. The usage text itself gains the optional part, which is the one visible change for someone who calls the tool wrongly.

I convert the seconds to a whole number of frames once, when the argument is parsed, with `std::llround`. Comparing `equal / 2` with a product of doubles could miss by one frame when the product lands just above an integer. `std::strtod` also accepts things like `nan`, `inf` and a number followed by junk, so the parser checks the end pointer and requires a value above 0 and no more than one day. The upper bound keeps the rounding well inside the integer range. The parser returns 0 for anything unusable, including a duration that rounds to no frame at all, and 0 then also serves as the value for "not requested".

Take a recording that matches for 30,000 frames, where the next frame is 1201/-340 instead of 1200/-340, and suppose the rest is just as close. The correlation stays practically 1, so the present code returns 0 and merely mentions about 0.680 s in its output. With `--identical 1` the demand is 44,100 frames. Since 30,000 is less than that, the new code returns 1 and writes "30000 identical frames, 44100 wanted; the next one is 1201/-340 instead of 1200/-340" to stderr. With `--identical 0.5` the demand is 22,050 frames, and the same recording passes.

The values of the differing frame are worth printing because they hint at the cause. Two zeros suggest inserted silence, an error of one unit suggests dither or rounding, and a constant ratio suggests a volume setting. The match can also stop because the recording ends, and then there is no next frame to read. The report checks for that first and says so, which also keeps the indexing inside `recorded`.

The expected stream can run out too. If it holds fewer frames than the caller demands, no recording can ever pass, so this is a mistake in the call and not a playback failure. I test for it right after the existing "too little sound" check and before the alignment search, and I return 2 with both frame counts. This also guarantees that the frame after a short match exists in `expected`, so the report needs no second bounds check.

Without the option the required count is 0. The comparison `equal / 2 < identical` is then false for every recording, and the result rests on the median exactly as before. With the option both conditions must hold, so a long identical start cannot excuse a poor median. The summary on stdout keeps its wording, and the new messages go to stderr, so a script that reads the summary is not disturbed.

A test should pin down a few cases with small synthetic files. An exact copy should pass with `--identical 1`. A copy with one sample changed by one unit at frame 30,000 should pass without the option and with 0.5, and fail with 1. A demand longer than the expected stream should return 2, and so should values such as `0`, `-1`, `nan` and `0,5`.

@@ -8,10 +8,17 @@
 // so the second is correlated in pieces, each aligned anew near the one
 // before (never before the stream's start), and the median of the pieces
 // counts. Exit code 0 when it is at least 0.95.
+//
+// With --identical SECONDS after the two files, the exit code is 0 only when
+// the frames are also the expected ones to the bit for at least that long from
+// the stream's start on; if they are not, stderr says what ends the match.
+// Silence inserted within that time counts as a difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -70,12 +77,42 @@
     return best;
 }
 
+// The number of frames in `text` seconds, to the nearest frame; 0 when the text
+// is not a positive number, is more than a day or does not amount to a frame.
+std::size_t framesFromSeconds(const char* text)
+{
+    constexpr double day = 86'400;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= day))
+        return 0;
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// Says on stderr why only `frames` frames from recorded[at] on are the expected
+// ones; `expected` must hold at least the `wanted` frames.
+void reportShortMatch(const std::vector<std::int16_t>& recorded, std::size_t at,
+                      const std::vector<std::int16_t>& expected, std::size_t frames, std::size_t wanted)
+{
+    std::fprintf(stderr, "pcm_match: %zu identical frames, %zu wanted; ", frames, wanted);
+    const std::size_t from = 2 * frames;
+    if (at + from + 1 >= recorded.size()) {
+        std::fprintf(stderr, "the recording ends there\n");
+        return;
+    }
+    std::fprintf(stderr, "the next one is %d/%d instead of %d/%d\n", recorded[at + from], recorded[at + from + 1],
+                 expected[from], expected[from + 1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pcm_match RECORDED.raw EXPECTED.wav\n");
+    // Frames that have to be identical; 0 when not asked for.
+    const bool hasOption = argc == 5 && std::strcmp(argv[3], "--identical") == 0;
+    const std::size_t identical = hasOption ? framesFromSeconds(argv[4]) : 0;
+    if (argc != 3 && identical == 0) {
+        std::fprintf(stderr, "usage: pcm_match RECORDED.raw EXPECTED.wav [--identical SECONDS]\n");
         return 2;
     }
     const std::vector<std::int16_t> recorded = readSamples(argv[1], 0);
@@ -83,6 +120,11 @@
     if (expected.size() < second || recorded.size() < 2 * second) {
         std::fprintf(stderr, "pcm_match: too little sound (%zu samples recorded)\n", recorded.size());
         return 1;
+    }
+    if (expected.size() / 2 < identical) {
+        std::fprintf(stderr, "pcm_match: the expected stream has only %zu frames, %zu wanted\n", expected.size() / 2,
+                     identical);
+        return 2;
     }
     const Alignment start = align(recorded, 0, std::min(recorded.size() - 2 * second, 8 * second), expected, 0);
 
@@ -108,5 +150,10 @@
                 static_cast<double>(start.at / 2) / rate, median, pieces.front(), (at - start.at) / 2,
                 static_cast<double>(equal / 2) / rate, equal / 2,
                 static_cast<double>((recorded.size() - start.at) / 2) / rate);
-    return median >= 0.95 ? 0 : 1;
+    bool passed = median >= 0.95;
+    if (equal / 2 < identical) {
+        reportShortMatch(recorded, start.at, expected, equal / 2, identical);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
